The choice of which axis options belong to X, Y or Z is written out twice on the 3D quick-entry page, once for the graph's space and once for the axes preview. State it in one place so the two cannot drift apart, with behaviour unchanged.

`_spaceAxis` maps an `Axis` to `xAxisOptions`, `yAxisOptions` or `zAxisOptions` with a nested conditional, but only for the space options of `graph()`. The preview works on its own copy, `m_previewOptions`, so it cannot use `_spaceAxis`. It builds a local array `axes` of three pointers in the same order and indexes it with the enumerator. The same fact is therefore stated in two forms, and the array form also relies silently on `X`, `Y` and `Z` being 0, 1 and 2.

The cause is that `_spaceAxis` fixes which `RyOptionSpace3D` it reads. I separate the two concerns: a file-local function takes the space and the axis and returns a reference to the axis record. `_spaceAxis` passes it the graph's space, and the preview passes it `m_previewOptions`. I considered giving `_spaceAxis` a space parameter, but that changes its declaration in the class, and the selection needs nothing from the page object. A free function in an unnamed namespace is enough, and `Axis` is a public enum of the class, so it can be named there.

Results stay the same for each axis. For `Y`, `_spaceAxis` returns the graph's `yAxisOptions` before and after. In the preview, `*axes[Y]` is `m_previewOptions.yAxisOptions` today, and the new call returns that same member. The function tests for `X` and `Y` and otherwise returns `zAxisOptions`, which is exactly how the conditional falls through now. It returns a reference, so the preview still writes into `m_previewOptions` and not into a temporary.

The `names` array stays as it is, because it holds the preview's labels and duplicates nothing in `_spaceAxis`. No caller has to change. A test should give the three axes different maxima, update the page from them, and check that a maximum typed for y reaches only the y record. It should also check that painting the preview leaves the graph's own axis options untouched.

@@ -76,10 +76,23 @@
     QWidget::repaint(placeRect(ui.axeswidget));
 }
 
+namespace {
+
+// The options of one axis of `space`: the graph's space or the preview's.
+RyOptionAxis5& axisOfSpace(RyOptionSpace3D& space, RyGQuickEntry3DPage::Axis axis)
+{
+    if (axis == RyGQuickEntry3DPage::X)
+        return space.xAxisOptions;
+    if (axis == RyGQuickEntry3DPage::Y)
+        return space.yAxisOptions;
+    return space.zAxisOptions;
+}
+
+} // namespace
+
 RyOptionAxis5& RyGQuickEntry3DPage::_spaceAxis(Axis axis) const
 {
-    RyOptionSpace3D& space = graph()->graphOptions().spaceOptions;
-    return axis == X ? space.xAxisOptions : axis == Y ? space.yAxisOptions : space.zAxisOptions;
+    return axisOfSpace(graph()->graphOptions().spaceOptions, axis);
 }
 
 void RyGQuickEntry3DPage::setFirstKey(QString key)
@@ -272,10 +285,8 @@
     QFont labelFont = m_previewOptions.xAxisOptions.ScaleFont;
     labelFont.setPointSizeF(12);
     const QString names[3] = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
-    RyOptionAxis5* axes[3]
-        = { &m_previewOptions.xAxisOptions, &m_previewOptions.yAxisOptions, &m_previewOptions.zAxisOptions };
     for (Axis axis : { X, Y, Z }) {
-        RyOptionAxis5& preview = *axes[axis];
+        RyOptionAxis5& preview = axisOfSpace(m_previewOptions, axis);
         preview.ShowTicks = false;
         preview.ShowScale = false;
         preview.ArrowSize = 5;
